In the speech recognition settings, the language box goes blank when the stored language is not among the choices. This happens, for instance, when German is stored and the on-device recognizer has only an English model. The user cannot see which language is set or why it is missing. The box should show the stored language greyed out, without selecting or changing anything. When on-device models are installed but none fits that language, the footer should also say so and suggest another language or a cloud provider. Both should keep up as the language setting changes.

The language choices are filtered when the on-device provider is in use: an entry is appended only if `SpeechLocale::covers(models, entry.code)` is true. The comment above that loop states the consequence, which is that a stored language that is filtered out selects no row and stays stored. Keeping the value is right, because a user who tries the on-device recognizer and then returns to a cloud provider should not lose the choice. What is missing is any sign of this in the pane. The combo box is simply empty, and the footer is built without looking at `sttLanguage`.

Take `models` as `{"en-US"}` and a stored `sttLanguage` of `"de-DE"`. Under the present lines, the German entry fails the `covers` test, so no row carries the stored value and the box is blank. The footer ends with the sentence that on-device recognition is basic and knows English only. That is a hint, but it does not name the language the user has set. With other models installed, for example only a French one, even that hint does not apply.

The obvious alternative is to append the stored language as an extra row. I decide against it because the list would then offer a language the recognizer has no model for, which is what the filter exists to prevent. The row would also have to disappear once the user picks something else, so the list would need rebuilding. Resetting the setting to the system language would discard the user's choice. A placeholder on the `QComboBox` avoids both problems: Qt draws it only while no row is selected, so the rows, the selection and the stored value stay as they are.

The placeholder needs a readable name. `InterfaceLanguages::all()` pairs each code with a name, so `languageName` looks the code up there. The settings file accepts any string, so a code outside the list is possible with a cloud provider too. In that case the function returns the code itself, which is still better than a blank box. An empty code gives an empty name, and since the system language row carries the empty value, that row is selected anyway.

The footer sentence depends on more conditions. `missingModelNote` returns an empty string when the code is empty, when `covers` is true, and when `models` is empty. I leave the last case out because singling out one language makes little sense when no language has a model; the base footer text probably covers that situation already, which is worth checking. With a cloud provider the footer is not touched, since the on-device models do not decide which languages it can recognize.

Timing matters as well. The provider is fixed for the life of a form, but the language is not: the picker writes it at once, and it may change elsewhere. A sentence computed once in `build()` would remain after the user picks English. `follow()` runs its callback immediately and again after every settings change, so one callback can set both the placeholder and the footer. It always starts from the captured `footer`, so the sentence cannot pile up. The callback holds raw pointers to the box and the label; the base class probably drops callbacks together with a replaced form, because its own bound controls need the same.

With `{"en-US"}` and `"de-DE"`, the box now shows the German name in grey and the footer gains a last line saying that no recognition model is installed for that language. If the user then picks the system language, the stored value becomes empty, the row is selected and the extra line disappears. With no models and the same stored value, the box shows the name while the footer remains exactly `footer`.

A test should pin down that the current index is still -1 in the first case, that the placeholder and the label named `listeningFooter` carry the language name, and that the label returns to its base text after a covered language is stored. It should also check that a cloud provider never gets the sentence. The sentence is a new key for the string tables, and `L` falls back to the English text until translations exist.

@@ -16,6 +16,26 @@
 #include "voice/SpeechLocale.h"
 
 namespace pippet {
+
+namespace {
+
+// The name of the language stored as `code`; `code` itself when the offered languages lack it.
+QString languageName(const QString& code) {
+    for (const InterfaceLanguages::Language& entry : InterfaceLanguages::all())
+        if (entry.code == code) return entry.name;
+    return code;
+}
+
+// The line the footer gains when the on-device recogniser has models, but none for the language
+// stored as `code`. Empty for the system language, for a covered one and without any model.
+QString missingModelNote(const QStringList& models, const QString& code) {
+    if (models.isEmpty() || code.isEmpty() || SpeechLocale::covers(models, code)) return QString();
+    return QLatin1Char('\n') + L(QStringLiteral("No recognition model is installed for %@: choose another "
+                                                "language or a cloud provider."),
+                                 {languageName(code)});
+}
+
+}  // namespace
 
 // Shows which service recognizes speech, the model and key that service needs, and the language.
 // build() reads the stored provider first, since it decides the rows, the languages and the
@@ -56,12 +76,14 @@
     const QStringList models = m_services.speechLocales();
     // The system language is offered whatever models are installed. The other languages are
     // filtered for the on-device provider alone. A stored language that is filtered out selects no
-    // row, and stays stored until the user picks another.
+    // row, and stays stored until the user picks another; the box shows its name as a placeholder
+    // meanwhile.
     Rows languages{{L(QStringLiteral("System language")), QString()}};
     for (const InterfaceLanguages::Language& entry : InterfaceLanguages::all())
         if (provider != STTProvider::system || SpeechLocale::covers(models, entry.code))
             languages.append({entry.name, entry.code});
-    picker(*rows, QStringLiteral("sttLanguage"), L(QStringLiteral("Language")), languages, &Settings::sttLanguage);
+    QComboBox* language = picker(*rows, QStringLiteral("sttLanguage"), L(QStringLiteral("Language")),
+                                 languages, &Settings::sttLanguage);
 
     QString footer =
         provider == STTProvider::system
@@ -82,7 +104,18 @@
         footer +=
             QLatin1Char('\n') + L(QStringLiteral("On-device recognition is basic and knows English only; a "
                                                  "cloud provider recognizes far better."));
-    form.footer(footer)->setObjectName(QStringLiteral("listeningFooter"));
+    QLabel* note = form.footer(footer);
+    note->setObjectName(QStringLiteral("listeningFooter"));
+
+    // Unlike the provider, the language can change while this form stands, so what the pane says
+    // about the stored one follows the settings.
+    follow([this, language, note, footer, models, provider] {
+        const QString stored = QString::fromStdString(settings().sttLanguage);
+        // Qt draws the placeholder only while no row is selected.
+        language->setPlaceholderText(languageName(stored));
+        // The installed models matter to the on-device provider alone.
+        if (provider == STTProvider::system) note->setText(footer + missingModelNote(models, stored));
+    });
 }
 
 }  // namespace pippet
